The list painting tests check one focused row and one disabled row, but they say nothing about a locked row. A locked row is meant to look like any other and to take the focus, so painting it greyed by mistake would go unnoticed. The same holds for a row that is disabled and then enabled again, and for a row that had the focus and lost it. Please cover these three cases: each such row should be painted exactly like a row that never went through that state. The present focus and greying checks stay as they are.

The existing paint test builds a list of two rows, disables row 2 and puts the focus on row 1. It then checks that the disabled row's text has less than half the contrast of `kItemText` but still more than 1.1. That settles what greying looks like. It does not settle which rows must stay ungreyed, because no row in that list is locked, was enabled again, or has lost the focus.

Locking is the case most easily confused with disabling. The item header keeps two separate flags, `kDisabled` at 0x40 and `kLocked` at 0x800, and describes a locked item as one that shows its value and takes the focus but is not activated by select or tap. Both flags mean that a row does nothing when chosen, so paint code could easily come to treat them alike. The user would then see a greyed row where a normal one is intended.

Take a list whose row 2 is locked while row 1 has the focus. Under the present checks nothing calls `setItemLocked`, so a painter that greys on either flag still passes: row 2 of the existing test carries only 0x40 and is greyed as expected. With the new case, the list with 0x800 set on row 2 is painted next to one without the flag, and the two surfaces must be equal. A painter that greyed the locked row would give different text pixels, and the comparison would fail.

I considered adding a locked row to the existing test and checking it against a named colour. That would tie the case to which `UiConfig` colour an unfocused row uses for its text, and the documented rule for a locked row is about sameness, not about a colour. Comparing it with an ordinary row states the rule directly. It also keeps working when a customization file changes the palette.

The comparison covers the whole surface, not one sampled point. `RecordingGraphics` exposes its pixels, so I can copy them into a vector and let gtest compare two of those. For a 240 by 320 surface that is 76800 pixels, which costs little in a unit test. It also catches differences that a single probe misses, such as a changed frame or shifted text.

To make whole surfaces comparable, each picture comes from a fresh `ListScreen` and a fresh `RecordingGraphics`. Reusing one screen would repeat the layout, and the list header shows that the list keeps state about stretching between layouts. A second pass could then move the rows for reasons unrelated to the flag under test. `paintList` therefore builds the two rows, runs an optional step that sets their states, focuses the requested row, lays the list out and paints once.

That optional step is a `std::function<void(ListScreen&)>`, empty by default, which is why `<functional>` joins the includes. An enum of row states would be an alternative, but the re-enabled case needs two calls in sequence and the lost-focus case needs a focus call, so a callable fits all three without a list of special names. It also lets a case assert that its setup took hold, for example that `setItemEnabled` reports a change.

The focus needs its own check inside `paintList`. If a locked row refused the focus, comparing surfaces would probably fail, but the message would only show differing pixels. Expecting `focusedItem()` to be the requested row after the layout names the cause. It also pins the half of the locked rule that says the row remains focusable, since the locked case runs with the focus on row 1 and again on row 2.

Equality checks have a weakness: they pass if nothing is drawn at all. I therefore pair them with inequalities. The surface with the focus on row 1 must differ from the one with the focus on row 2, and the surface with row 2 disabled must differ from the plain one. If the painter stopped showing either state, these checks would fail and the equalities could not pass emptily.

The re-enabled case is the round trip of the 0x40 flag. With row 2 disabled and then enabled, both calls must answer true, and the resulting surface must equal that of a list that was never touched. At present only the first half of that trip is exercised, so a greyed colour stored in the row and never restored would pass. I run the equality with the focus on each row in turn, because a leftover colour could show in either state.

The lost-focus case focuses row 1 first and then row 2, and expects the same surface as focusing row 2 directly. The current test focuses a single row once, so it cannot tell whether a row gives up the focus colours when the focus moves on. I keep this case to focus calls made before the layout, which is the order the existing test already uses. That avoids depending on how an already laid-out window scrolls.

The rows themselves come from a small `appendRow` helper that the existing test uses as well. It creates the same `ListItem` as before, with no image, text id 246 and one line, so that test still checks the same two rows with its present expectations. Sharing the helper matters because the comparisons assume rows that differ only in their id. No production code has to change, since the headers already document the behaviour these cases expect. The opening comment now mentions locked rows next to disabled ones.

@@ -1,6 +1,6 @@
 // The screens' colours as the core answers them from its colour table: readable text on every
-// ground, a focus that stands out from the rows, disabled rows greyed, and a customization file
-// that recolours a role.
+// ground, a focus that stands out from the rows, disabled rows greyed, locked rows and rows
+// enabled again left as any other, and a customization file that recolours a role.
 #include "core/CoreUiConfig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -145,6 +146,33 @@
         core->init(services, 240, 320);
     }
 
+    // Appends a one-line row; the rows differ in nothing but their id.
+    static ListItem* appendRow(ListScreen& screen, int32_t id) {
+        SharedRef<Image> noImage;
+        return static_cast<ListItem*>(
+            screen.appendItem(std::make_unique<ListItem>(screen, id, noImage, 246, 1)));
+    }
+
+    // The pixels of a fresh list of rows 1 and 2, painted with the focus on row focusedId after
+    // prepare has set the rows' states. Lists that look alike give equal pixels.
+    std::vector<uint16_t> paintList(int32_t focusedId,
+                                    const std::function<void(ListScreen&)>& prepare = {}) {
+        ListScreen screen(*core, 50, 0);
+        ListItem* first = appendRow(screen, 1);
+        ListItem* second = appendRow(screen, 2);
+        if (prepare) {
+            prepare(screen);
+        }
+        CdeckItem* focusedRow = focusedId == 1 ? first : second;
+        screen.focusItem(focusedRow, false);
+        screen.relayoutItems(false, false);
+        EXPECT_EQ(screen.focusedItem(), focusedRow);
+        RecordingGraphics g(240, 320);
+        screen.paint(g);
+        const auto pixels = g.pixels();
+        return std::vector<uint16_t>(pixels.begin(), pixels.end());
+    }
+
     FakeSysServices services;
     FakeDeviceServices phone;
     std::unique_ptr<NavigatorCoreImpl> core;
@@ -153,11 +181,8 @@
 TEST_F(CoreListPaintTest, TheFocusedRowTakesTheFocusColourAndADisabledRowIsGreyedNotLit) {
     const UiConfig& ui = core->uiConfig();
     ListScreen screen(*core, 50, 0);
-    SharedRef<Image> noImage;
-    auto* first = static_cast<ListItem*>(
-        screen.appendItem(std::make_unique<ListItem>(screen, 1, noImage, 246, 1)));
-    auto* second = static_cast<ListItem*>(
-        screen.appendItem(std::make_unique<ListItem>(screen, 2, noImage, 246, 1)));
+    ListItem* first = appendRow(screen, 1);
+    ListItem* second = appendRow(screen, 2);
     ASSERT_TRUE(screen.setItemEnabled(2, false));
     screen.focusItem(first, false);
     screen.relayoutItems(false, false);
@@ -193,5 +218,38 @@
     EXPECT_GT(disabledContrast, 1.1);
 }
 
+TEST_F(CoreListPaintTest, ALockedRowIsDrawnAsAnyOtherWithAndWithoutTheFocus) {
+    const auto lock = [](ListScreen& screen) {
+        screen.setItemLocked(2, true);
+        ASSERT_TRUE(screen.findItemById(2)->isLocked());
+    };
+    for (const int32_t focusedId : {1, 2}) {
+        SCOPED_TRACE(focusedId);
+        EXPECT_EQ(paintList(focusedId, lock), paintList(focusedId));
+    }
+}
+
+TEST_F(CoreListPaintTest, ARowEnabledAgainIsNoLongerGreyed) {
+    const auto disable = [](ListScreen& screen) { ASSERT_TRUE(screen.setItemEnabled(2, false)); };
+    const auto disableAndEnable = [](ListScreen& screen) {
+        ASSERT_TRUE(screen.setItemEnabled(2, false));
+        ASSERT_TRUE(screen.setItemEnabled(2, true));
+    };
+    // Greying does show in the pixels, so the equality below says something.
+    EXPECT_NE(paintList(1, disable), paintList(1));
+    for (const int32_t focusedId : {1, 2}) {
+        SCOPED_TRACE(focusedId);
+        EXPECT_EQ(paintList(focusedId, disableAndEnable), paintList(focusedId));
+    }
+}
+
+TEST_F(CoreListPaintTest, ARowThatLostTheFocusIsDrawnAsOneThatNeverHadIt) {
+    const auto focusFirst = [](ListScreen& screen) {
+        screen.focusItem(screen.findItemById(1), false);
+    };
+    EXPECT_NE(paintList(1), paintList(2));
+    EXPECT_EQ(paintList(2, focusFirst), paintList(2));
+}
+
 }  // namespace
 }  // namespace kelvor
